The Quillory tests never call `forEachText` or `rewriteTexts`, although these two functions visit and replace the texts that a document's file holds. A wrong visiting order, a skipped comment, or a definition text lost when its field is renamed would pass unnoticed. The checks after `newList` and after assignment also look at single values rather than at the document's whole text.

Please cover the visiting order, including after items are reordered or removed and after fields are moved. Cover rewriting too, including field names that swap or coincide and a rewritten document moved into another. Compare whole texts after `newList` and assignment.

`Quillory` declares two functions that deal with every text of a document at once. `forEachText` visits the item type, the field names, and then each item's term, definition texts and comment. `rewriteTexts` replaces each of those texts where it stands. The present tests call neither of them, so this part of the document's contract rests on header comments alone. A mistake here damages user data without any other symptom, which is why I want it covered.

The existing assertions near these gaps sample single values. The test for a new document checks that the item type is "Term" and that there is 1 field. The assignment test checks that `getDefText(1)` gives "Hunde". If assignment dropped an item's comment, none of the neighbouring lines would fail, because they look at the item count, the Outline address, that one definition text and the to-field.

The most useful building block is a helper that collects what `forEachText` visits into a vector of strings. `allTexts` does that, and one comparison then covers content and order together. The visitor receives `std::string_view`, and those views refer to storage inside the document, so the helper copies each one into a `std::string`. That way a result can be compared after the document has changed or has been destroyed.

I considered spelling out getter calls for each text instead. That would repeat the same loops over items and fields in many tests, and it would still leave `forEachText` itself untested. Comparing `getTermSets()` is another option the class offers, but it leaves out the item type and the field names. A sequence of strings also gives a readable failure message, since both sequences are printed.

The test data matters because definition texts are stored in name order, while the visit promises field order. With a field list that happens to be alphabetical, the two orders agree and a mix-up stays hidden. `useWordOutline` therefore sets up "Singular" followed by "Plural", which sort the other way round by name. A walk in name order would give "Hund plural" before "Hund singular", and the comparison would fail.

`addWord` fills the term, both definition texts and the comment of an item. I do this deliberately, because the header does not say whether an empty text is visited as an empty string or passed over. The tests that spell out item texts in their expected sequence should not settle that question by accident. In the assignment test one definition text stays unset, but both sides there go through the same walk, so the comparison holds under either behaviour.

The basic case uses two items, "Hund" and "Katze". The expected sequence starts with "Word", "Singular", "Plural", and continues with "Hund", "Hund singular", "Hund plural", "Hund comment", and then the same four texts for "Katze". That is eleven strings, and it pins both rules at once: structure comes before items, and one item is finished before the next begins.

List order also has to be distinguished from item number order, since the view sorts items in place. In the fixture I add three words, swap the first and the last, and remove the middle one. The items left are "Maus" and then "Hund", although "Hund" had the lower number before. The visit must follow the list, so "Maus" comes first, and none of the texts of "Katze" may appear.

Moving a field is a separate risk. Items find their definition texts by field name through the Outline, so an Outline whose fields change places should carry the texts along. After `moveDefUp(1)` the fields are "Plural" and "Singular". `getDefText(0)` should then give "Hund plural", and the visit should give the plural before the singular. I leave out the case of a removed field, because what happens to a text whose field is gone is not something I want to fix here.

For rewriting I use a function that puts angle brackets around a text. It shows both a missed text and one that is rewritten twice: "Word" must become "<Word>", not "Word" and not "<<Word>>". The expected sequence is the earlier visit with each string bracketed. I also check a few getters by name, because a lookup such as `getDefText(1)` fails if the item's stored names and the Outline's names drift apart. The item number, the scores of 3 asked and 2 correct, and the Outline address must come through as they were.

Swapped names are the hardest renaming. When "Singular" becomes "Plural" and the reverse, both old names still exist afterwards, so leaving the stored texts alone would look plausible yet exchange their meaning. The field at index 0 is then called "Plural" but still has to hold "Hund singular". Bracketing cannot reveal this mistake, because its new names are all different from the old ones.

The header also settles what happens when two fields come to share a name: the first text stays. With both names rewritten to "Form", the first field's text is "Hund singular", so that is what the lookup by name should return at both indexes. The unsorted field names help here too, because an implementation that took the first entry in name order would keep "Hund plural" instead.

Rewriting is meant for a freshly read document, and such a document is then moved into the one the user works with. I combine the two steps: a scratch document is rewritten, its texts are recorded, and it is moved and destroyed before any check runs. The target must hold the recorded sequence, and its item must be bound to the target's own Outline. Otherwise the item would still refer to an Outline that no longer exists.

The last additions go into existing tests, and their present checks stay. After `newList`, the texts must equal those of a newly constructed `Quillory`, both where items were present and where the Outline had been given the extra field "Plural". In that second test the present assertion looks at the to-field's fallback alone, so a leftover field name would not be named as the cause. I do not assert the saved flag after rewriting, because its contract says nothing about that.

@@ -5,7 +5,9 @@
  * removal and renumbering can be checked as whole sequences. Other tests cover how the recent list
  * is ordered and capped, and how assignment and move bind items to the target's Outline. They also
  * check that a refused allocation in addItem changes nothing, and which source name each
- * precondition check reports.
+ * precondition check reports. The allTexts helper lists what forEachText visits. With it the tests
+ * check the order of that visit, what rewriteTexts makes of each text, and the whole text of a
+ * document after newList, assignment and move.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,45 @@
 
 namespace
 {
+    // The texts of the document in the order in which forEachText visits them. The visited views
+    // are copied, so the result stays valid when the document changes or goes away.
+    std::vector<std::string> allTexts(const Quillory& doc)
+    {
+        std::vector<std::string> result;
+        doc.forEachText([&result](std::string_view text) { result.emplace_back(text); });
+        return result;
+    }
+
+    // Sets the item type "Word" with the fields "Singular" and "Plural". Sorted by name the fields
+    // come the other way round, so a mix-up of field order and name order shows.
+    void useWordOutline(Quillory& doc)
+    {
+        Outline outline;
+        outline.setItemType("Word");
+        outline.removeAllDefs();
+        outline.addDef("Singular");
+        outline.addDef("Plural");
+        doc.setOutline(outline);
+    }
+
+    // Adds an item with a text in every place: the term, both fields of useWordOutline and the
+    // comment.
+    void addWord(Quillory& doc, const std::string& term)
+    {
+        TermSet item(static_cast<std::int32_t>(doc.getItemCount() + 1), doc.getOutline());
+        item.setTerm(term);
+        item.setDefText(0, term + " singular");
+        item.setDefText(1, term + " plural");
+        item.setComment(term + " comment");
+        doc.addItem(item);
+    }
+
+    // A rewrite that shows in the result how often it was applied.
+    std::string bracketed(std::string_view text)
+    {
+        return "<" + std::string(text) + ">";
+    }
+
     class QuilloryItems : public ::testing::Test
     {
     protected:
@@ -60,6 +101,8 @@
     EXPECT_EQ(doc.getPath(), "");
     EXPECT_EQ(doc.getOutline().getItemType(), "Term");
     EXPECT_EQ(doc.getOutline().getDefCount(), 1u);
+    // Without items, the texts are the item type and the name of the one field.
+    EXPECT_EQ(allTexts(doc), std::vector<std::string>({"Term", doc.getOutline().getDef(0)}));
     EXPECT_FALSE(doc.hasSelection());
     EXPECT_TRUE(doc.getRecentDocs().empty());
 }
@@ -100,6 +143,23 @@
     EXPECT_EQ(numbers(), std::vector<std::int32_t>({3, 2, 1}));
 }
 
+TEST_F(QuilloryItems, TextsFollowTheListOrderOfTheRemainingItems)
+{
+    useWordOutline(doc);
+    addWord(doc, "Hund");
+    addWord(doc, "Katze");
+    addWord(doc, "Maus");
+    // After the swap the list order is Maus, Katze, Hund, which differs from the order of the item
+    // numbers. Removing index 1 takes out Katze with all its texts.
+    std::swap(doc.getTermSets()[0], doc.getTermSets()[2]);
+    doc.select(1);
+    doc.removeSelected();
+    EXPECT_EQ(allTexts(doc), std::vector<std::string>({
+        "Word", "Singular", "Plural",
+        "Maus", "Maus singular", "Maus plural", "Maus comment",
+        "Hund", "Hund singular", "Hund plural", "Hund comment"}));
+}
+
 TEST_F(QuilloryItems, SelectedItemIsTheSmallestSelectedIndex)
 {
     addItems(4);
@@ -169,6 +229,8 @@
     EXPECT_EQ(doc.getRecentDocs(), std::vector<std::string>({"a.qlx"}));
     EXPECT_TRUE(doc.getSettings().isShuffle());
     EXPECT_EQ(doc.getSettings().getTimeOut(), 10);
+    // No text of the old items is left: the document holds the same texts as a new one.
+    EXPECT_EQ(allTexts(doc), allTexts(Quillory()));
 }
 
 TEST(Quillory, NewListBringsAFieldChoiceInLineWithTheDefaultOutline)
@@ -184,6 +246,8 @@
     doc.getSettings().setToField(1);
     doc.newList();
     EXPECT_TRUE(doc.getSettings().isToEverythingElse());
+    // The name of the second field is gone as well.
+    EXPECT_EQ(allTexts(doc), allTexts(Quillory()));
 }
 
 TEST(Quillory, SetOutlineValidatesSettingsAndMarksModified)
@@ -199,6 +263,22 @@
     doc.setOutline(outline);
     EXPECT_TRUE(doc.getSettings().isFromTerm());
     EXPECT_FALSE(doc.isSaved());
+}
+
+TEST(Quillory, SetOutlineMovesItemTextsWithTheirFields)
+{
+    Quillory doc;
+    useWordOutline(doc);
+    addWord(doc, "Hund");
+    Outline outline = doc.getOutline();
+    outline.moveDefUp(1);
+    // Items find their texts by field name, so each text follows its field to the new index.
+    doc.setOutline(outline);
+    EXPECT_EQ(doc.getItem(0).getDefText(0), "Hund plural");
+    EXPECT_EQ(doc.getItem(0).getDefText(1), "Hund singular");
+    EXPECT_EQ(allTexts(doc), std::vector<std::string>({
+        "Word", "Plural", "Singular",
+        "Hund", "Hund plural", "Hund singular", "Hund comment"}));
 }
 
 TEST(QuilloryRecentDocs, ExistingPathMovesToTheFront)
@@ -267,6 +347,8 @@
     ASSERT_EQ(target.getItemCount(), 1u);
     EXPECT_EQ(&target.getItem(0).getOutline(), &target.getOutline());
     EXPECT_EQ(target.getItem(0).getDefText(1), "Hunde");
+    // The two documents agree in the whole text, structure and items alike.
+    EXPECT_EQ(allTexts(target), allTexts(source));
     EXPECT_EQ(target.getSettings().getToField(), 1u);
     EXPECT_FALSE(target.isSaved());
     EXPECT_EQ(target.getPath(), "target.qlx");
@@ -291,6 +373,25 @@
     EXPECT_EQ(target.getItem(0).getDefText(0), "Katze");
 }
 
+TEST(QuilloryAssignment, RewrittenTextsMoveToTheTarget)
+{
+    Quillory target;
+    std::vector<std::string> rewritten;
+    {
+        Quillory scratch;
+        useWordOutline(scratch);
+        addWord(scratch, "Hund");
+        scratch.rewriteTexts(bracketed);
+        rewritten = allTexts(scratch);
+        target = std::move(scratch);
+    }
+    // The scratch document is gone, and with it the Outline that the rewritten item was bound to.
+    ASSERT_EQ(target.getItemCount(), 1u);
+    EXPECT_EQ(&target.getItem(0).getOutline(), &target.getOutline());
+    EXPECT_EQ(target.getItem(0).getDefText(1), "<Hund plural>");
+    EXPECT_EQ(allTexts(target), rewritten);
+}
+
 TEST(Quillory, AddedItemIsBoundToTheDocumentsOutline)
 {
     Quillory doc;
@@ -305,6 +406,75 @@
     EXPECT_EQ(&doc.getItem(0).getOutline(), &doc.getOutline());
     EXPECT_EQ(doc.getItem(0).getDefText(0), "text");
     EXPECT_FALSE(doc.isSaved());
+}
+
+TEST(QuilloryTexts, AreVisitedStructureFirstThenItemByItem)
+{
+    Quillory doc;
+    useWordOutline(doc);
+    addWord(doc, "Hund");
+    addWord(doc, "Katze");
+    EXPECT_EQ(allTexts(doc), std::vector<std::string>({
+        "Word", "Singular", "Plural",
+        "Hund", "Hund singular", "Hund plural", "Hund comment",
+        "Katze", "Katze singular", "Katze plural", "Katze comment"}));
+}
+
+TEST(QuilloryTexts, RewriteReplacesEachTextOnceWhereItStands)
+{
+    Quillory doc;
+    useWordOutline(doc);
+    addWord(doc, "Hund");
+    addWord(doc, "Katze");
+    doc.getItem(1).setScores(3, 2);
+    std::vector<std::string> expected;
+    for (const std::string& text : allTexts(doc))
+        expected.push_back(bracketed(text));
+    doc.rewriteTexts(bracketed);
+    EXPECT_EQ(allTexts(doc), expected);
+    EXPECT_EQ(doc.getOutline().getItemType(), "<Word>");
+    EXPECT_EQ(doc.getOutline().getDef(1), "<Plural>");
+    // The definition text is found under the new field name. What is not a text stays as it was.
+    ASSERT_EQ(doc.getItemCount(), 2u);
+    EXPECT_EQ(doc.getItem(1).getDefText(1), "<Katze plural>");
+    EXPECT_EQ(doc.getItem(1).getItemNo(), 2);
+    EXPECT_EQ(doc.getItem(1).getTimesAsked(), 3);
+    EXPECT_EQ(doc.getItem(1).getCorrectAnswers(), 2);
+    EXPECT_EQ(&doc.getItem(1).getOutline(), &doc.getOutline());
+}
+
+TEST(QuilloryTexts, RewriteThatSwapsFieldNamesKeepsTextsAtTheirFields)
+{
+    Quillory doc;
+    useWordOutline(doc);
+    addWord(doc, "Hund");
+    // Both old names still exist afterwards, so a text left under its old name would turn up at
+    // the other field.
+    doc.rewriteTexts([](std::string_view text) {
+        if (text == "Singular")
+            return std::string("Plural");
+        if (text == "Plural")
+            return std::string("Singular");
+        return std::string(text);
+    });
+    EXPECT_EQ(allTexts(doc), std::vector<std::string>({
+        "Word", "Plural", "Singular",
+        "Hund", "Hund singular", "Hund plural", "Hund comment"}));
+}
+
+TEST(QuilloryTexts, RewriteKeepsTheFirstTextOfFieldsThatNowShareAName)
+{
+    Quillory doc;
+    useWordOutline(doc);
+    addWord(doc, "Hund");
+    doc.rewriteTexts([](std::string_view text) {
+        return text == "Singular" || text == "Plural" ? std::string("Form") : std::string(text);
+    });
+    EXPECT_EQ(doc.getOutline().getDef(0), "Form");
+    EXPECT_EQ(doc.getOutline().getDef(1), "Form");
+    // First means first in field order. Both indexes look up the same name and find that text.
+    EXPECT_EQ(doc.getItem(0).getDefText(0), "Hund singular");
+    EXPECT_EQ(doc.getItem(0).getDefText(1), "Hund singular");
 }
 
 // Every allocation that copying the item or growing the list makes is refused
